The test that runs the real program does not notice stray text on standard output when a command line is rejected, nor a missing usage text. It should check both, and also cover the short options, an option without its value, and an error outranking help.

The loop over `runs` compares standard output with a single `out.contains(...)` call on `r.output`. For the rows that exit with 2, `r.output` is "", and every string contains the empty string, so that check cannot fail. Standard error is treated more carefully: when `r.error` is empty, `err` has to be empty too. The header says that `CommandLine` carries `output` for standard output and `errorOutput` for standard error. If the program sent the error text to both streams, the present lines would accept it.

I give `out` the same two branches that `err` already has. A non-empty expectation is still searched for as before, and an empty one now requires `out` to be empty. I could compare the whole output for equality, but then the help row would have to repeat the full help text, where it now names just `--schema <OBJECT>`. For a run that exits with 2, I also require `Usage: ` on standard error, because a rejected command line is of little help to the user without the correct form.

Take `--bogus x.db`, and suppose the program wrote its message to both streams. Today `out.contains("")` is true, `err` contains `Unknown option 'bogus'`, the exit code is 2, and the row passes. With the new branch `out.isEmpty()` is false, so the row fails and shows the stray text. With `--help --bogus`, the expected result is exit code 2, nothing on standard output and the unknown option on standard error. That row is valuable because help printed alongside the error would otherwise go unnoticed.

The present rows use just long options and no option that lacks its value. I add `-h`, `-v sales.db` and a bare `--user`, so that these forms are also shown to end normally in the real process. The program probably passes its arguments straight to `readCommandLine`, so the new rows should expect the same texts and exit codes that the parser gives. The `--help` and `--version` rows keep their expected texts.

@@ -132,7 +132,12 @@
     const Run runs[] = {
         {{"--help"}, 0, "--schema <OBJECT>", ""},
         {{"--version"}, 0, "kestrivane 1.0.0\n", ""},
+        {{"-h"}, 0, "There is no password option", ""},
+        {{"-v", "sales.db"}, 0, "kestrivane 1.0.0\n", ""},
         {{"--bogus", "x.db"}, 2, "", "Unknown option 'bogus'"},
+        // The error outranks the help, so the help must not reach standard output either.
+        {{"--help", "--bogus"}, 2, "", "Unknown option 'bogus'"},
+        {{"--user"}, 2, "", "Missing value after '--user'"},
         {{"x.db", "y.db"}, 2, "", "only one DATABASE"},
     };
     // The child inherits the rest of the test's environment, such as its library paths, and loses
@@ -157,7 +162,16 @@
         // The exit code means something only after a normal exit, so a crash is told apart first.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(program.exitCode(), r.exitCode) << err.toStdString();
-        EXPECT_TRUE(out.contains(QString::fromUtf8(r.output))) << out.toStdString();
+        // Every text contains the empty text, so an empty expectation is checked on its own.
+        if (*r.output) {
+            EXPECT_TRUE(out.contains(QString::fromUtf8(r.output))) << out.toStdString();
+        } else {
+            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        }
+        // The usage has to arrive on standard error together with the message.
+        if (r.exitCode == 2) {
+            EXPECT_TRUE(err.contains("Usage: ")) << err.toStdString();
+        }
         if (*r.error) {
             EXPECT_TRUE(err.contains(QString::fromUtf8(r.error))) << err.toStdString();
         } else {
